The land in the generated sky pictures looks pasted on. Each hill range is one colour in every direction, although the sky above it has a sun, and the fields below the horizon are a plain gradient. That gradient also meets the foot of the near ridge with a visible step along the horizon. Light the hills by the sky's own sun and give them some woodland. Show a patchwork of hedged fields that fades out with distance and joins the ridge without a step. Keep the hill silhouettes and the dirt ground of the environment map as they are. The title picture should show the same land.

Everything below the open sky comes out of three early returns in `sky_colour`. Below the horizon it returns a gradient from half `near_hills`, half `fields` to plain `fields`, or the dirt gradient when `dirt` is set. Above that it returns the near ridge and then the far ridge, each a fixed colour mixed with `horizon` by height. None of these returns looks at `m.sun`, although the glow computed right after them does. So the picture has a sun that lights the sky but leaves the land untouched.

The ridges show the effect most plainly. At the crest the haze term `1.0f - elevation / near_h` approaches zero, so the near ridge ends at about `near_hills`, (0.38, 0.47, 0.40), whether the hill faces the sun or stands in front of it. Azimuth enters through the height alone, and a range is therefore a cut-out silhouette with a vertical fade.

The fields are plainer still. With `dirt` false, any direction 0.5 radians or more below the horizon gives exactly `fields`, (0.36, 0.43, 0.30), and the gradient above that depends on elevation alone. There is nothing in it to suggest distance.

The step at the horizon has a separate cause. Just below elevation zero the ground is the midpoint of `near_hills` and `fields`, which is (0.37, 0.45, 0.35), with no haze in it. At elevation zero the near ridge is a quarter of the way from `near_hills` to `horizon`. The two formulas never refer to each other, so a hard line runs round the whole turn. It also goes against the stated intent that the horizon colour lets distant ground melt into it.

For the hills I want a surface normal, and the silhouette already contains most of one. I treat a range as a slope that rises away from the viewer, and I tilt it sideways by the derivative of the wave sum. The dot product of that normal with `m.sun`, clamped at zero, moves the brightness between `hill_dark` and `hill_lit`. Hills opposite the sun then come out bright and those below it dark, with smooth changes along the ridge. The waves are shallow, so `hill_relief` exaggerates the sideways tilt to make it noticeable.

The derivative needs some care on the near ridge. Its waves above frequency 20 are folded with `fabs` to draw a tree line, and the derivative of a folded sine jumps at each zero. If I included those waves, the light would flicker in narrow vertical stripes down the hillside. I leave them out of `slope` and keep them in `height`, which also makes sense physically, because trees do not tilt the ground they stand on. Where the height is clamped to 0.004, the slope stays that of the waves, so the light does not jump at the ends of a clamped stretch.

With brightness factors of 0.72 and 1.16, an open near crest facing the sun squarely goes from (0.38, 0.47, 0.40) to about (0.44, 0.55, 0.46), and one turned fully away goes to about (0.27, 0.34, 0.29). Woods darken either of them by up to 16 percent. They come from tileable noise laid round the turn with exactly `wood_cells` cells, so the pattern should close where azimuth wraps from pi to minus pi. Each range reads its own row of that noise, since otherwise the near and far woods would line up.

Height, slope, colour and haze now belong together for each range, and the current arrays, base values and literals in `sky_colour` keep them apart. I put them in a `hill_range`, so one `hillside` function serves both ranges. The alternative is to write the lighting out twice inside `sky_colour`, which invites the two ranges to drift apart. The random phases are still drawn far range first and then near range from the same generator, and the amplitudes, frequencies and bases keep their values, so the silhouettes stay the same.

For the fields I project the direction onto a plane one eye height below the viewer. The point is `d.x / -d.y`, `d.z / -d.y`, measured in eye heights. I prefer this to painting a pattern in azimuth and elevation, because perspective then follows from the projection. It also keeps the land a function of direction alone, and the box faces rely on that to agree along their edges. The plane is cut into staggered cells with slightly bent boundaries, and each cell takes pasture, stubble or ploughed earth from one noise lookup, with a hedge around it.

Perspective also brings the main risk, which is aliasing. Near the horizon a field becomes thinner than a pixel, and the patchwork would turn into speckle. The detail therefore fades between `field_clear` and `field_lost`, from 5 to 16 eye heights, and beyond that `fields_at` returns the plain `fields` colour before it touches the noise. The early return covers the extreme case as well: when `d.y` is a tiny negative number the distance becomes huge or infinite, `smoothstep` clamps it to 1, and no enormous coordinate reaches the lattice. Within 16 eye heights, cells of 1.6 span at most ten either way, so the offset of 16 keeps the coordinates positive and inside one 32-cell period, and fields do not repeat.

The step disappears if the ground starts from the colour the ridge ends on. Below the horizon I evaluate `hillside` for the near range at elevation zero and blend from that colour to the fields over `field_melt`, 0.20 radians. At zero depth the blend weight is zero, so both sides agree at any azimuth, including the sun's light and the woods. A constant haze colour would not manage this, because the foot of the ridge now varies with direction.

As an example, take a direction 0.5 radians down with `dirt` false. Today it gives (0.36, 0.43, 0.30) at any azimuth. Under the new code it lies about 1.8 eye heights away, inside the clear distance and past the melt. In the middle of a pasture it becomes about (0.35, 0.44, 0.27), and on a hedge about (0.26, 0.33, 0.22). With `dirt` true the same direction still gives `dirt_far`, because that branch keeps its colours and its 0.5 radian gradient and returns before any land is computed.

The title picture calls `sky_colour` with `dirt` false, so it picks up the new land without any work of its own, and the shared function exists for that purpose. The signature stays as it is. The environment map does gain the lit hills above its dirt, which is right, since it should show the same surroundings as the box. Each land sample costs a few more noise lookups, which I consider acceptable in an offline generator.

A test should compare `sky_colour` a ten-thousandth of a radian above and below the horizon at many azimuths with `dirt` false, and require nearly equal colours. It should compare azimuths just either side of pi in the same way. It should also check that a crest opposite the sun is brighter than one beneath it, that two ground directions at equal depth can differ, and that `dirt` results below the horizon match the two-colour gradient exactly. How strong the woods and hedges should be is a matter of taste, and those constants probably deserve a look at the finished pictures.

@@ -20,6 +20,11 @@
 // (s along the row, t down the rows, both 0..1) shows the direction r with
 // normalise(r.xz) * acos(r.y) / (2 pi) + 0.5 = (s, t): the horizon is the
 // circle of radius 1/4, straight down the border circle and the corners.
+//
+// Land: a hill range is a slope rising away from the viewer, lit by the
+// same sun as the sky; the fields are a plane one eye height below the
+// viewer, so a direction d meets them d.xz / -d.y eye heights away.  Both
+// depend on the direction alone, like the rest of the sky.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,7 @@
 constexpr float face_inset = 1.0f / 128.0f;      // texture coordinate where the drawn face begins
 constexpr uint32_t seed_clouds = 0xc10d5;
 constexpr uint32_t seed_hills = 0x4111e5;
+constexpr uint32_t seed_land = 0x1a4d5;
 constexpr float pi = 3.14159265358979f;
 
 // The afternoon: horizon matched to the tracks' fog so distant ground
@@ -45,12 +51,26 @@
 constexpr sky_rgb cloud_shade = {0.74f, 0.77f, 0.84f};
 constexpr sky_rgb far_hills = {0.50f, 0.58f, 0.68f};
 constexpr sky_rgb near_hills = {0.38f, 0.47f, 0.40f};
-constexpr sky_rgb fields = {0.36f, 0.43f, 0.30f};
+constexpr sky_rgb fields = {0.36f, 0.43f, 0.30f};   // what the patchwork merges into far away
+constexpr sky_rgb pasture = {0.34f, 0.45f, 0.25f};
+constexpr sky_rgb stubble = {0.52f, 0.48f, 0.30f};
+constexpr sky_rgb ploughed = {0.40f, 0.33f, 0.26f};
+constexpr sky_rgb hedge = {0.22f, 0.29f, 0.19f};
 constexpr sky_rgb dirt_near = {0.45f, 0.35f, 0.25f};
 constexpr sky_rgb dirt_far = {0.30f, 0.23f, 0.17f};
 constexpr float cloud_dome = 0.22f;    // flattening of the cloud layer toward the horizon
 constexpr float cloud_scale = 2.4f;    // noise cells per unit of the cloud layer
 constexpr float cloud_lo = 0.50f, cloud_hi = 0.70f;   // noise values from clear to solid cloud
+constexpr float hill_dark = 0.72f, hill_lit = 1.16f;  // brightness of slopes turned from and to the sun
+constexpr float hill_relief = 4.0f;    // exaggerates the silhouette's slope for the lighting
+constexpr int wood_cells = 64;         // noise cells of the woods per turn
+constexpr float wood_stretch = 4.0f;   // noise cells per radian, upward against sideways
+constexpr float wood_lo = 0.45f, wood_hi = 0.60f;     // noise values from open hill to dense wood
+constexpr float wood_dark = 0.16f;     // share of the light that dense wood swallows
+constexpr float field_size = 1.6f;     // side of a field, eye heights
+constexpr float field_clear = 5.0f, field_lost = 16.0f;   // eye heights: patchwork full, gone
+constexpr float field_strength = 0.7f; // share of a field's own colour close by
+constexpr float field_melt = 0.20f;    // radians below the horizon where the ridge's foot has faded
 
 // ---- the direction function
 
@@ -60,10 +80,19 @@
     float phase;       // radians
 };
 
+struct hill_range {
+    hill_wave waves[9];
+    int count;          // waves in use
+    float base;         // radians of elevation
+    bool folded;        // the high waves are folded into a tree line
+    sky_rgb colour;
+    float haze;         // share of the horizon colour at the foot; none at the crest
+    float wood_row;     // where the range's woods start in the land noise
+};
+
 struct sky_model {
-    paint_noise clouds;
-    hill_wave far[7], near[9];
-    float far_base, near_base;   // radians
+    paint_noise clouds, land;
+    hill_range far, near;
     vec3 sun;                    // unit, toward the sun
 };
 
@@ -71,18 +100,19 @@
 {
     sky_model m;
     m.clouds = paint_noise_make(seed_clouds);
+    m.land = paint_noise_make(seed_land);
     paint_random r = paint_random_make(seed_hills);
     const int far_f[7] = {1, 2, 3, 5, 8, 13, 21};
     const float far_a[7] = {0.018f, 0.012f, 0.008f, 0.005f, 0.003f, 0.0015f, 0.0008f};
-    for (int i = 0; i < 7; i++)
-        m.far[i] = {far_a[i], far_f[i], paint_random_range(r, 0.0f, 2.0f * pi)};
+    m.far = {{}, 7, 0.040f, false, far_hills, 0.45f, 0.0f};
+    for (int i = 0; i < m.far.count; i++)
+        m.far.waves[i] = {far_a[i], far_f[i], paint_random_range(r, 0.0f, 2.0f * pi)};
     // The near ridge ends in a ragged tree line: high waves, small, folded.
     const int near_f[9] = {2, 4, 7, 11, 17, 31, 47, 71, 97};
     const float near_a[9] = {0.008f, 0.006f, 0.004f, 0.002f, 0.0015f, 0.0010f, 0.0008f, 0.0006f, 0.0005f};
-    for (int i = 0; i < 9; i++)
-        m.near[i] = {near_a[i], near_f[i], paint_random_range(r, 0.0f, 2.0f * pi)};
-    m.far_base = 0.040f;
-    m.near_base = 0.016f;
+    m.near = {{}, 9, 0.016f, true, near_hills, 0.25f, 17.0f};
+    for (int i = 0; i < m.near.count; i++)
+        m.near.waves[i] = {near_a[i], near_f[i], paint_random_range(r, 0.0f, 2.0f * pi)};
     m.sun = vec3_normalize_or({sun_dir[0], sun_dir[1], sun_dir[2]}, {0, 1, 0});
     return m;
 }
@@ -104,14 +134,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-static float ridge(const hill_wave* w, int n, float base, float azimuth, bool folded)
-{
-    float h = base;
-    for (int i = 0; i < n; i++) {
-        float s = std::sin(static_cast<float>(w[i].frequency) * azimuth + w[i].phase);
-        h += w[i].amplitude * (folded && w[i].frequency > 20 ? std::fabs(s) : s);
-    }
-    return std::fmax(h, 0.004f);
+struct ridge_point {
+    float height;   // radians of elevation of the crest
+    float slope;    // its rise per radian of azimuth, tree line left out
+};
+
+static ridge_point ridge_at(const hill_range& range, float azimuth)
+{
+    ridge_point p = {range.base, 0.0f};
+    for (int i = 0; i < range.count; i++) {
+        const hill_wave& w = range.waves[i];
+        float f = static_cast<float>(w.frequency);
+        float angle = f * azimuth + w.phase;
+        float s = std::sin(angle);
+        bool trees = range.folded && w.frequency > 20;
+        p.height += w.amplitude * (trees ? std::fabs(s) : s);
+        if (!trees)   // trees don't tilt the ground they stand on
+            p.slope += w.amplitude * f * std::cos(angle);
+    }
+    p.height = std::fmax(p.height, 0.004f);
+    return p;
 }
 
 static sky_rgb clouds_over(const sky_model& m, sky_rgb base, vec3 d)
@@ -131,22 +173,62 @@
     return mix(base, cloud, 0.93f * cover);
 }
 
+// A hill range at an elevation between its foot (0) and its crest.
+static sky_rgb hillside(const sky_model& m, const hill_range& range, ridge_point crest, float azimuth, float elevation)
+{
+    // The ground faces the viewer and up, and leans away from the side
+    // toward which the silhouette rises.
+    float sa = std::sin(azimuth), ca = std::cos(azimuth), lean = hill_relief * crest.slope;
+    vec3 normal = vec3_normalize_or({-sa - ca * lean, 1.0f, ca - sa * lean}, {0, 1, 0});
+    float light = hill_dark + (hill_lit - hill_dark) * std::fmax(vec3_dot(normal, m.sun), 0.0f);
+    // A whole number of noise cells per turn, so the woods close on themselves.
+    float u = (azimuth / (2.0f * pi) + 0.5f) * wood_cells;
+    float v = range.wood_row + elevation / (2.0f * pi) * wood_cells * wood_stretch;
+    light *= 1.0f - wood_dark * smoothstep(wood_lo, wood_hi, paint_fbm(m.land, u, v, wood_cells, 4));
+    sky_rgb c = {range.colour.r * light, range.colour.g * light, range.colour.b * light};
+    return mix(c, horizon, range.haze * (1.0f - elevation / crest.height));
+}
+
+// The fields at (x, z) eye heights from the point below the viewer.
+static sky_rgb fields_at(const sky_model& m, float x, float z)
+{
+    float detail = 1.0f - smoothstep(field_clear, field_lost, std::sqrt(x * x + z * z));
+    if (detail <= 0.0f)
+        return fields;
+    // field_lost keeps u and v within 10 of 16: positive, and inside one
+    // period of the noise, so no field repeats.
+    float u = x / field_size + 16.0f, v = z / field_size + 16.0f;
+    float across = u + 0.6f * (paint_noise_at(m.land, u, v, 32) - 0.5f);
+    float along = v + 0.6f * (paint_noise_at(m.land, v + 5.5f, u, 32) - 0.5f);
+    float row = std::floor(along);
+    across += paint_noise_at(m.land, row, 29.0f, 32);   // rows staggered like bricks
+    float column = std::floor(across);
+    float crop = paint_noise_at(m.land, column, row, 32);
+    sky_rgb c = crop < 0.45f ? pasture : crop < 0.75f ? stubble : ploughed;
+    float eu = across - column, ev = along - row;
+    float edge = std::fmin(std::fmin(eu, 1.0f - eu), std::fmin(ev, 1.0f - ev));
+    c = mix(hedge, c, smoothstep(0.03f, 0.08f, edge));
+    return mix(fields, c, field_strength * detail);
+}
+
 sky_rgb sky_colour(vec3 dir, bool dirt)
 {
     const sky_model& m = sky();
     vec3 d = vec3_normalize_or(dir, {0, 1, 0});
     float elevation = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
     float azimuth = std::atan2(d.x, -d.z);   // 0 north, east at +pi/2
-    if (elevation < 0.0f) {
-        float depth = smoothstep(0.0f, 0.5f, -elevation);
-        return dirt ? mix(dirt_near, dirt_far, depth) : mix(mix(near_hills, fields, 0.5f), fields, depth);
-    }
-    float near_h = ridge(m.near, 9, m.near_base, azimuth, true);
-    if (elevation < near_h)   // the near ridge, hazier toward its foot
-        return mix(near_hills, horizon, 0.25f * (1.0f - elevation / near_h));
-    float far_h = ridge(m.far, 7, m.far_base, azimuth, false);
-    if (elevation < far_h)
-        return mix(far_hills, horizon, 0.45f * (1.0f - elevation / far_h));
+    if (elevation < 0.0f && dirt)
+        return mix(dirt_near, dirt_far, smoothstep(0.0f, 0.5f, -elevation));
+    ridge_point near_crest = ridge_at(m.near, azimuth);
+    if (elevation < 0.0f) {   // the fields begin in the colour of the near ridge's foot
+        sky_rgb foot = hillside(m, m.near, near_crest, azimuth, 0.0f);
+        return mix(foot, fields_at(m, d.x / -d.y, d.z / -d.y), smoothstep(0.0f, field_melt, -elevation));
+    }
+    if (elevation < near_crest.height)
+        return hillside(m, m.near, near_crest, azimuth, elevation);
+    ridge_point far_crest = ridge_at(m.far, azimuth);
+    if (elevation < far_crest.height)
+        return hillside(m, m.far, far_crest, azimuth, elevation);
     sky_rgb c = mix(horizon, zenith, std::sqrt(elevation / (0.5f * pi)));
     float g = std::fmax(vec3_dot(d, m.sun), 0.0f);
     float glow = 0.16f * std::pow(g, 8.0f) + 0.30f * std::pow(g, 90.0f) + 0.45f * std::pow(g, 1400.0f);
